The showcase accepts a ranking panel name by its beginning alone. A misspelled name such as "worldrank_redy" or "rankings" therefore opens the plain screen, taps nothing and is reported as handled, so the mistake looks like a valid showcase. OpenRankingsShowcasePanel should recognise exactly its six documented names. For another name it should open nothing and return false, which leaves the name to the caller. The names and the control each one taps should stand together in one place, and both screens should share the same open, wait and tap steps. The six names must behave as they do today.

OpenRankingsShowcasePanel decides in two stages. First it tests the beginning of the name: panel.rfind("worldrank", 0) == 0 takes the first branch, and the same test with "ranking" takes the second. Inside each branch a nested conditional compares the full name with the two variants that tap something and falls back to an empty path. That empty path means "open the screen and leave it as it is", which is right for plain "worldrank" and plain "ranking".

The trouble is that the fallback catches more than the plain name. Any name with the right beginning that matches neither variant also gets the empty path, so an error in the suffix cannot be told apart from a deliberate request for the plain screen. The function's declared contract is narrower: it lists six names and promises false for another name. The caller uses the result as one condition in an else-if chain, so a wrong true also ends the search there.

Take "worldrank_redy" as an example. Today rfind returns 0, WORLDRANK_PLAY_OPEN is posted, both comparisons fail, path is empty and the function returns true. The viewer sees the world-rank screen without the ready panel, and nothing says that the name was wrong. With an exact lookup the name equals none of the six entries, so no event is posted and the result is false. The name "rankings" goes the same way through the second branch today, and it is declined in the same way afterwards.

A valid name has to come through unchanged. For "ranking_star", the present code clicks goRankingButton if it exists, reaches the RankingCtr through its adapter, picks "Panel/Buttons/StarButton" and starts the waiting routine. The new lines find the row with that name, call ShowRanking with the same path, and ShowRanking performs the same click and the same cast before it starts the routine. Both versions return true.

The smallest repair would be a check at the end of each nested conditional that rejects an unknown suffix. I don't want that, because the set of names would then be spread over two prefix tests, four comparisons and two extra checks, and the next name would have to be entered correctly in several of them. A table with one row per name, holding the function that shows the screen and the path to tap, makes the lookup and the list the same thing. The public function shrinks to a loop that compares, calls and returns.

A map keyed by name would also work, but six rows do not need one. A constexpr array of string_view, function pointer and string_view has no construction at start-up and reads like the list it is. Comparing a string_view with the std::string argument tests length and content, so "ranking" cannot match "ranking_star" and the order of the rows does not matter.

The second awkward point is that both branches spell out the same sequence: get the controller, give up if it is null or the path is empty, make a handle, start TapWhenLoaded with two lambdas, find the control and press it. Only three things differ, namely how the screen is opened, what counts as loading and which method receives the control. Moving the branches into functions without sharing the rest would simply copy the duplication to a new location.

I therefore make TapWhenLoaded a template over the controller type and express two of the differences as small overloads. StillLoading returns IsLoading() for WorldRankPlayCtr, and PendingType() == 0 || isFirst for RankingCtr. TapControl calls ClickButton on the former and SetToggle on the latter. The std::function parameters disappear, because the routine now knows the concrete type and can call these overloads directly. A common base class for the two controllers would need changes in their own headers, which is far too much for a showcase helper.

Lifetimes need care, since the routine outlives the call that starts it. A Routine copies its parameters into its frame, so the handle and the path must both be passed by value. The path travels as a string_view as far as TapLater and is turned into a std::string there. The views in the table refer to literals and would survive anyway, but the coroutine should not depend on every future caller passing a literal. The handle keeps its typed form, so the controller is reached through it only after it has been tested.

The two checks on the handle stay where they matter. The wait ends when the screen is gone or no longer loading, and after the half second the handle is tested again before anything is touched. In the new form the second test is an early co_return, followed by the lookup of the control. The lookup still happens at the moment of the tap, and a path that finds nothing is still ignored.

The leaderboard's loading condition is easy to get wrong in the move. A PendingType() of 2 with isFirst still true must go on waiting, and so must a value of 0 with isFirst false. The expression therefore keeps its "or", and the explanation moves with it to the overload. For the world-rank screen the condition remains IsLoading() alone.

The meaning of true stays deliberately loose in one respect. If the panel is not wired, the cast gives null, TapLater returns without starting a routine, and the public function still reports true because the name was one of its own. The same holds when the ranking button is missing: the click is left out and the name still counts as handled. Turning those cases into false would send a correct name on to the rest of the caller's chain, which is a different mistake from the one being solved here.

Some comments have to follow. The one on WorldRankPlayAdapter explains its public handle by naming the function that casts the panel, and that cast now happens in ShowWorldRank. The opening description should say that a name must match exactly, and the comment above the public function should say that false means nothing was opened. I also include string and string_view directly, since the new declarations use both.

A test should pin down both sides of the lookup. Each of the six names should return true, and "worldrank_redy", "rankings" and an empty name should return false without posting WORLDRANK_PLAY_OPEN or clicking the ranking button. For the taps, I would check that "worldrank_reward" presses "RewardButton" only after IsLoading() has become false and half a second has passed, and that "ranking_country" does not tap while isFirst is set. A further case should destroy the screen during the half second and expect no tap.

@@ -2,12 +2,14 @@
  * Connects the ranking screens to the main scene and the title's managers, and opens them for the
  * showcase. InstallRankingsWiring installs the links, wires two panel factories and extends the
  * lookup that turns a clicked component into a player uid. OpenRankingsShowcasePanel opens a
- * screen by its panel name, reaches the controller through the adapter and leaves a routine to tap
- * a control once loading is over.
+ * screen by its panel name, which must match a table row exactly, reaches the controller through
+ * the adapter and leaves a routine to tap a control once loading is over.
  */
 #include "RankingsWiring.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "MainSceneTemplates.h"
 #include "engine/Engine.h"
@@ -45,8 +47,8 @@
     void SetLoading(bool on) override { GameSceneManager::Ins().isLoading = on; }
 };
 
-// The handle is public because OpenRankingsShowcasePanel casts the panel back to this type to
-// reach the controller.
+// The handle is public because ShowWorldRank casts the panel back to this type to reach the
+// controller.
 class WorldRankPlayAdapter final : public WorldRankPlayPanel {
 public:
     explicit WorldRankPlayAdapter(WorldRankPlayCtr& c) : ctr(&c) {}
@@ -103,66 +105,75 @@
 
 namespace {
 
-// Waits for a screen's load, then taps one of its controls.
-engine::Routine TapWhenLoaded(engine::Handle<engine::Component> screen, std::function<bool()> loading,
-                              std::function<void()> tap) {
+bool StillLoading(const WorldRankPlayCtr& screen) { return screen.IsLoading(); }
+// Loading here means that PendingType() is still 0 or isFirst is still set. Both have to clear
+// before the tap, so a pending type of 2 with isFirst true goes on waiting.
+bool StillLoading(const RankingCtr& board) { return board.PendingType() == 0 || board.isFirst; }
+
+void TapControl(WorldRankPlayCtr& screen, GameObject* control) { screen.ClickButton(control); }
+void TapControl(RankingCtr& board, GameObject* control) { board.SetToggle(control); }
+
+// Waits for a screen's load, then taps the control at `path` below it. It runs on for frames after
+// its caller has returned, so it takes a handle it can test and its own copy of the path.
+template <class Screen>
+engine::Routine TapWhenLoaded(engine::Handle<Screen> screen, std::string path) {
     // The wait also ends when the screen has gone, so the routine does not hang on a screen that
     // was closed while loading.
-    auto loaded = engine::Until([screen, loading] { return !screen || !loading(); });
+    auto loaded = engine::Until([screen] { return !screen || !StillLoading(*screen.Get()); });
     co_await std::move(loaded);
     co_await engine::Seconds(0.5);
     // Tested again because the screen can disappear during the half second.
-    if (screen) tap();
+    if (!screen) co_return;
+    // The control is looked up only now, and a path that finds nothing is ignored.
+    if (GameObject* control = ui::Find<GameObject>(&screen->GetGameObject(), path))
+        TapControl(*screen.Get(), control);
 }
+
+// Without a controller or a path the screen is left as it is.
+template <class Screen>
+void TapLater(MainSceneManager& main, Screen* ctr, std::string_view path) {
+    if (ctr == nullptr || path.empty()) return;
+    main.StartRoutine(TapWhenLoaded(engine::Handle<Screen>(ctr), std::string(path)));
+}
+
+void ShowWorldRank(MainSceneManager& main, std::string_view path) {
+    EventManager::Ins().PostNotification(EVENT_TYPE::WORLDRANK_PLAY_OPEN, &main);
+    auto* adapter = dynamic_cast<WorldRankPlayAdapter*>(main.GetWorldRankPlayCtr());
+    TapLater(main, adapter != nullptr ? adapter->ctr.Get() : nullptr, path);
+}
+
+// Opened through the same click handler as a tap on the button; without the button the click is
+// left out.
+void ShowRanking(MainSceneManager& main, std::string_view path) {
+    if (GameObject* button = main.goRankingButton.Get()) main.ClickWorldRankButton(button);
+    auto* adapter = dynamic_cast<RankingAdapter*>(main.GetRankingCtr());
+    TapLater(main, adapter != nullptr ? adapter->ctr.Get() : nullptr, path);
+}
+
+// A showcase name, the screen it opens and the control to tap there, if any.
+struct ShowcasePanel {
+    std::string_view name;
+    void (*show)(MainSceneManager& main, std::string_view path);
+    std::string_view path;
+};
+
+constexpr ShowcasePanel kShowcasePanels[] = {
+    {"worldrank", ShowWorldRank, {}},
+    {"worldrank_ready", ShowWorldRank, "PlayerRank/ReadyButton"},
+    {"worldrank_reward", ShowWorldRank, "RewardButton"},
+    {"ranking", ShowRanking, {}},
+    {"ranking_star", ShowRanking, "Panel/Buttons/StarButton"},
+    {"ranking_country", ShowRanking, "Panel/Buttons/CountryButton"},
+};
 
 }  // namespace
 
-// True means the name belongs to the rankings, even when the screen was not found or nothing is to
-// be tapped. False leaves the name to the caller.
+// True means the name is in the table, even when the screen was not found or nothing is to be
+// tapped. False means that nothing was opened, and leaves the name to the caller.
 bool OpenRankingsShowcasePanel(const std::string& panel, MainSceneManager& main) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // "worldrank_ready" passes and "ranking_star" does not.
-    if (panel.rfind("worldrank", 0) == 0) {
-        EventManager::Ins().PostNotification(EVENT_TYPE::WORLDRANK_PLAY_OPEN, &main);
-        auto* adapter = dynamic_cast<WorldRankPlayAdapter*>(main.GetWorldRankPlayCtr());
-        WorldRankPlayCtr* ctr = adapter != nullptr ? adapter->ctr.Get() : nullptr;
-        const std::string path = panel == "worldrank_ready"    ? "PlayerRank/ReadyButton"
-                                 : panel == "worldrank_reward" ? "RewardButton"
-                                                               : "";
-        // Plain "worldrank" gets an empty path, so the screen is opened and left as it is.
-        if (ctr == nullptr || path.empty()) return true;
-        // The lambdas run frames later, so they hold a handle they can test and not the raw
-        // pointer.
-        engine::Handle<WorldRankPlayCtr> screen(ctr);
-        main.StartRoutine(TapWhenLoaded(
-            engine::Handle<engine::Component>(ctr), [screen] { return screen && screen->IsLoading(); },
-            [screen, path] {
-                if (GameObject* b = ui::Find<GameObject>(&screen->GetGameObject(), path))
-                    screen->ClickButton(b);
-            }));
-        return true;
-    }
-    if (panel.rfind("ranking", 0) == 0) {
-        // Opened through the same click handler as a tap on the button; without the button the
-        // click is left out.
-        if (GameObject* button = main.goRankingButton.Get()) main.ClickWorldRankButton(button);
-        auto* adapter = dynamic_cast<RankingAdapter*>(main.GetRankingCtr());
-        RankingCtr* ctr = adapter != nullptr ? adapter->ctr.Get() : nullptr;
-        const std::string path = panel == "ranking_star"      ? "Panel/Buttons/StarButton"
-                                 : panel == "ranking_country" ? "Panel/Buttons/CountryButton"
-                                                              : "";
-        if (ctr == nullptr || path.empty()) return true;
-        engine::Handle<RankingCtr> board(ctr);
-        // Loading here means that PendingType() is still 0 or isFirst is still set. Both have to
-        // clear before the tap, so a pending type of 2 with isFirst true goes on waiting.
-        main.StartRoutine(TapWhenLoaded(
-            engine::Handle<engine::Component>(ctr),
-            [board] { return board && (board->PendingType() == 0 || board->isFirst); },
-            [board, path] {
-                // The button is looked up only at the moment of the tap, and a path that finds
-                // nothing is ignored.
-                if (GameObject* b = ui::Find<GameObject>(&board->GetGameObject(), path)) board->SetToggle(b);
-            }));
+    for (const ShowcasePanel& entry : kShowcasePanels) {
+        if (entry.name != panel) continue;
+        entry.show(main, entry.path);
         return true;
     }
     return false;
